The call frame benchmark can publish a rate for something that did not work. The loop over C_GetInfo never looks at the result, so a failing call is counted like a good one. A machine hive that could not be written goes unnoticed too, although the trace setting depends on it. When setup does stop, the message is always "module not loaded", even if the temporary folder or C_Initialize was the cause. Failures in these steps should skip the benchmark and state the real cause, and the comparison with the bare call must stay fair.

The figures from this benchmark are only useful if each iteration is a successful C_GetInfo on a module configured as the benchmark name says. The present code does not ensure that. In runGetInfo the result of C_GetInfo goes straight into DoNotOptimize and is then dropped. An entry point that returns early with an error is probably faster than one that fills CK_INFO, so a broken module could even look like an improvement.

The second gap is in the constructor. The hive stream is closed and its state is never examined, after which setenv points the module at that path regardless. For the run with trace set to true, the hive is where LogLevel and Filename are written. If the file is absent or cut short because the disk is full, the module probably starts with its defaults, and BM_GetInfoTrace128 then reports a trace-off figure under a trace-on name. Testing the stream after close() covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state.

The third problem is the diagnosis. The constructor gives up when mkdtemp fails, when dlopen fails, when C_GetFunctionList is missing or fails, and when C_Initialize fails. All of these end with a null list(), and runGetInfo turns that into "module not loaded". For a C_Initialize failure this is false, since the module was loaded and refused to start. I want the constructor to record the cause where it occurs and runGetInfo to pass it on. A string member with an accessor is enough. Exceptions would be a different style from the null list() that the class already uses to signal failure.

The combined condition around getList has to be split, because a missing symbol, a failing C_GetFunctionList and a failing C_Initialize now need different texts. The order of the calls stays the same, and C_Initialize still runs only after C_GetFunctionList has returned CKR_OK. On failure m_list is still reset to nullptr, which matters because the destructor calls C_Finalize whenever m_list is set. For dlopen I append dlerror(), which usually names the missing file or unresolved symbol.

For the loop I considered calling C_GetInfo once before timing starts, or checking only the last result afterwards. Either leaves the timed loop almost untouched, but either can miss calls that fail in between, for example if tracing runs into trouble partway through. I prefer to check each result and leave the loop at the first failure. SkipWithError does not end a range-based loop by itself, so the break is required.

That check adds a comparison and a well-predicted branch to each iteration. The cost is small, but the bare call is also very short, and the trace-off figure is meant to be read against it. I therefore give BM_BareFunctionCall the same loop body, including passing the result to DoNotOptimize before the comparison. Its failure branch should never run, since bareGetInfo always returns CKR_OK. It is there so that both loops carry the same overhead. The absolute numbers may move slightly from earlier ones, while the comparison stays fair.

Two examples show the difference. If C_GetInfo returns 6, the present loop runs through all its iterations and reports items per second; with the check, the first iteration skips the benchmark with "C_GetInfo returned 6". If C_Initialize returns 5, today's text is "module not loaded", and it becomes "C_Initialize returned 5". The codes print in decimal because std::to_string does that without another header. With every step returning CKR_OK, the error text stays empty and the benchmark measures the same calls as before.

These paths are best checked by provoking them. A module path that does not exist should give a skip that starts with "module not loaded: " followed by the loader's text. A substitute module whose C_GetInfo fails should yield a skip and no rate. A hive that cannot be written should stop the run before dlopen is reached. On a healthy module, all three benchmarks should still report items per second.

@@ -18,7 +18,10 @@
 public:
     explicit BenchModule(bool trace) {
         char pattern[] = "/tmp/bench_frame.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            m_error = "temporary folder not created";
+            return;
+        }
         m_folder = pattern;
         std::ofstream hive(m_folder + "/machine.reg");
         hive << "Windows Registry Editor Version 5.00\n\n"
@@ -28,12 +31,30 @@
                  << "\"LogLevel\"=dword:00000080\n\"Filename\"=\"" << m_folder << "/trace.log\"\n";
         }
         hive.close();
+        if (!hive) {
+            m_error = "machine hive not written";
+            return;
+        }
         setenv("TESMAR_MACHINE_HIVE", (m_folder + "/machine.reg").c_str(), 1);
         setenv("TESMAR_USER_HIVE", (m_folder + "/user.reg").c_str(), 1);
         m_handle = dlopen(TESMAR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (m_handle == nullptr) return;
+        if (m_handle == nullptr) {
+            m_error = std::string("module not loaded: ") + dlerror();
+            return;
+        }
         auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(m_handle, "C_GetFunctionList"));
-        if (getList == nullptr || getList(&m_list) != CKR_OK || m_list->C_Initialize(nullptr) != CKR_OK) {
+        if (getList == nullptr) {
+            m_error = "C_GetFunctionList not found";
+            return;
+        }
+        const char* step = "C_GetFunctionList";
+        CK_RV rv = getList(&m_list);
+        if (rv == CKR_OK) {
+            step = "C_Initialize";
+            rv = m_list->C_Initialize(nullptr);
+        }
+        if (rv != CKR_OK) {
+            m_error = std::string(step) + " returned " + std::to_string(rv);
             m_list = nullptr;
         }
     }
@@ -44,9 +65,12 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     CK_FUNCTION_LIST_PTR list() const { return m_list; }
+    // Why list() is null; empty when the module is ready.
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_folder;
+    std::string m_error;
     void* m_handle = nullptr;
     CK_FUNCTION_LIST_PTR m_list = nullptr;
 };
@@ -54,12 +78,17 @@
 void runGetInfo(benchmark::State& state, bool trace) {
     BenchModule module(trace);
     if (module.list() == nullptr) {
-        state.SkipWithError("module not loaded");
+        state.SkipWithError(module.error().c_str());
         return;
     }
     CK_INFO info;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(module.list()->C_GetInfo(&info));
+        CK_RV rv = module.list()->C_GetInfo(&info);
+        benchmark::DoNotOptimize(rv);
+        if (rv != CKR_OK) {
+            state.SkipWithError(("C_GetInfo returned " + std::to_string(rv)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,7 +105,15 @@
 void BM_BareFunctionCall(benchmark::State& state) {
     CK_RV (*volatile call)(CK_INFO_PTR) = bareGetInfo;
     CK_INFO info;
-    for (auto _ : state) benchmark::DoNotOptimize(call(&info));
+    // The same check as in runGetInfo, so that both loops carry the same overhead.
+    for (auto _ : state) {
+        CK_RV rv = call(&info);
+        benchmark::DoNotOptimize(rv);
+        if (rv != CKR_OK) {
+            state.SkipWithError("bareGetInfo failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
